The tests for the installed-folder search only try folders that hold a plain aerender file or no aerender at all. The lookup also promises that aerender must be a regular file and that links are followed, and nothing checks this for the folder search. Please cover a newer folder whose aerender is itself a folder or a broken link, which must lose to an older usable one, and a link to a real file, which must count. The candidate listing should also be checked directly for how many folders it accepts. The lookup's behaviour must not change.

The fixture's `install` helper makes one kind of installation. It creates `apps_ / folder`, writes a short script to `aerender` inside it and returns that path. The one variation near it is in `TheNewestInstalledHostWins`, where the 2026 folder is created directly with `fs::create_directories` and holds no `aerender`. So these lines separate "the file is there" from "nothing is there", and they do not cover the states in between.

Those states matter because the header is precise about them. It says that `aerender_candidates` accepts entries that hold a regular file `aerender`, with links followed. That makes two promises. Something named `aerender` that is not a regular file must not qualify, and a symbolic link that leads to a regular file must qualify. Neither promise follows from a test whose folders hold either a real file or nothing.

The gap is easy to see if I imagine a careless change to the lookup. If the check became a plain existence test, the 2026 folder in `TheNewestInstalledHostWins` would still be rejected, because nothing exists there, and the 2025 file would still win. If the check inspected the link itself instead of its target, that test would also still pass, because it contains no links. Either mistake could give a user the wrong renderer, or none, while this test stays green.

I want the helper to express these states, so I give `install` a second parameter of a small enum type, `Holds`, with the values `File`, `LinkToFile`, `BrokenLink`, `Folder` and `Nothing`. The default is `Holds::File`, so a call that passes only a folder name still gets the same script at the same path. A separate helper for each state would repeat the folder creation and the path building. Writing the symlink calls inside each test would hide the one fact that differs between the folders. With the enum, each call says what the folder holds.

The return value stays `apps_ / folder / "aerender"` for each kind, even for `Holds::Nothing`, where no such path exists. That is harmless, because a test that wants a losing folder simply ignores the result. For `Holds::LinkToFile`, the target is written to `linked-aerender` at the root of the scratch folder, outside `apps_`. The target therefore cannot appear in the listing, and the scratch folder's destructor removes it with the rest. The broken link points to `no-such-aerender`, which the helper never creates.

The first new test puts a usable file in the 2024 folder, a folder named `aerender` in 2025 and a broken link in 2026. With the present helper, `install("Compositing Host 2025")` can only write a script, so the same three names would make 2026 the winner and say nothing about the file type. With the new helper the expected answer is the 2024 path, although both other folders are newer. An existence check that follows links would choose 2025, because the broken link has no target. A check that looks at the link itself would accept 2026. Both mistakes make the test fail.

The second new test covers the opposite direction. The 2024 folder has a plain file and the 2025 folder has a link to a file, and the expected answer is the 2025 path. I compare it with the path of the link, not with the path of its target. The lookup probably builds its answer from the folder name and does not resolve links in it. The existing checks support this on macOS, where `/tmp` is itself a link, because a resolved path would no longer equal the `apps_` path that they compare against. If the link were ignored, the answer would fall back to 2024 and the test would fail.

I also want to check `aerender_candidates` directly, because `resolve_aerender` reports only one winner and so cannot show how many entries were accepted. The new test starts with an empty applications folder and expects no candidates. It then makes a 2024 folder with a file and a 2025 folder with a link and expects two. After that it makes folders that hold a folder, a broken link and nothing, as well as two folders that do hold a file but whose names do not match the prefix. The count must remain two.

I compare only the size of that vector. The header promises listing order, which depends on the file system, so a fixed sequence would be fragile. The header also does not say whether each element is the folder or the `aerender` inside it, and a test should not settle that by guessing. The count is enough to catch an entry that is wrongly accepted or wrongly rejected.

One documented rule stays outside this work: candidate names must be valid UTF-8. Testing it requires a folder whose name contains invalid bytes, and some file systems, probably including the usual one on macOS, refuse to create such a name. A test that depends on the file system would be worse than none here. I also leave log output out of the new tests, because the header documents a log message only for an invalid variable.

Two smaller things follow from the new parameter. The 2026 folder in `TheNewestInstalledHostWins` can be made with `Holds::Nothing`, which replaces both the direct `fs::create_directories` call and its trailing comment. The comment at the top of the file says only that the winning folder "holds an aerender", so I make it say that this must be a regular file or a link to one. No production code is involved, and the new expectations follow from the rules in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolve_aerender picks an aerender path. A variable naming an existing file wins.
  * Otherwise the answer is the newest folder under the applications folder whose name starts with
- * the case-sensitive prefix and holds an aerender. The answer is kept in the AerenderLookup and
- * reused. Each test works in its own scratch folder, with the log opened at its root and closed on
- * teardown.
+ * the case-sensitive prefix and holds an aerender, which must be a regular file or a link to one.
+ * The answer is kept in the AerenderLookup and reused. Each test works in its own scratch folder,
+ * with the log opened at its root and closed on teardown.
  */
 #include "pool/process/aerender_lookup.h"
 
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// What install() puts under the name "aerender" inside a folder.
+enum class Holds { File, LinkToFile, BrokenLink, Folder, Nothing };
+
 class AerenderLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +32,29 @@
     ASSERT_TRUE(open_log_file_at(dir_.path() / "velocinta.log", LogRole::Host));
   }
   void TearDown() override { close_log_file(); }
-  fs::path install(const std::string& folder) {
+  // Answers the path of the folder's aerender, whatever it holds.
+  fs::path install(const std::string& folder, Holds holds = Holds::File) {
+    const fs::path aerender = apps_ / folder / "aerender";
+    const fs::path target = dir_.path() / "linked-aerender";
     fs::create_directories(apps_ / folder);
-    std::ofstream(apps_ / folder / "aerender") << "#!/bin/sh\n";
-    return apps_ / folder / "aerender";
+    switch (holds) {
+      case Holds::File:
+        std::ofstream(aerender) << "#!/bin/sh\n";
+        break;
+      case Holds::LinkToFile:
+        std::ofstream(target) << "#!/bin/sh\n";
+        fs::create_symlink(target, aerender);
+        break;
+      case Holds::BrokenLink:
+        fs::create_symlink(dir_.path() / "no-such-aerender", aerender);
+        break;
+      case Holds::Folder:
+        fs::create_directory(aerender);
+        break;
+      case Holds::Nothing:
+        break;
+    }
+    return aerender;
   }
   std::string log() { return testing::read_text(dir_.path() / "velocinta.log"); }
 
@@ -43,12 +65,28 @@
 TEST_F(AerenderLookupTest, TheNewestInstalledHostWins) {
   install("Compositing Host 2024");
   const fs::path newest = install("Compositing Host 2025");
-  fs::create_directories(apps_ / "Compositing Host 2026");  // no aerender inside
+  install("Compositing Host 2026", Holds::Nothing);
   install("Compositing Suite 2030");
   install("compositing host 2030");  // the prefix is case-sensitive
   AerenderLookup lookup;
   EXPECT_EQ(resolve_aerender(lookup, std::nullopt, apps_), newest);
   EXPECT_EQ(log(), "");
+}
+
+// The newer folders hold something named aerender, but it is not a regular file.
+TEST_F(AerenderLookupTest, AnAerenderThatIsNotAFileIsPassedOver) {
+  const fs::path usable = install("Compositing Host 2024");
+  install("Compositing Host 2025", Holds::Folder);
+  install("Compositing Host 2026", Holds::BrokenLink);
+  AerenderLookup lookup;
+  EXPECT_EQ(resolve_aerender(lookup, std::nullopt, apps_), usable);
+}
+
+TEST_F(AerenderLookupTest, ALinkToAFileCountsAsAnAerender) {
+  install("Compositing Host 2024");
+  const fs::path linked = install("Compositing Host 2025", Holds::LinkToFile);
+  AerenderLookup lookup;
+  EXPECT_EQ(resolve_aerender(lookup, std::nullopt, apps_), linked);
 }
 
 // Both Beta folders beat 2025, and the one with a letter straight after the prefix beats the one
@@ -94,5 +132,19 @@
   EXPECT_EQ(resolve_aerender(no_folder, std::nullopt, dir_.path() / "nowhere"), std::nullopt);
 }
 
+// Only the count is checked, because the listing order depends on the file system.
+TEST_F(AerenderLookupTest, TheCandidatesAreTheMatchingFoldersThatHoldAFile) {
+  EXPECT_TRUE(aerender_candidates(apps_).empty());
+  install("Compositing Host 2024");
+  install("Compositing Host 2025", Holds::LinkToFile);
+  EXPECT_EQ(aerender_candidates(apps_).size(), 2u);
+  install("Compositing Host 2026", Holds::Folder);
+  install("Compositing Host 2027", Holds::BrokenLink);
+  install("Compositing Host 2028", Holds::Nothing);
+  install("Compositing Suite 2030");
+  install("compositing host 2030");
+  EXPECT_EQ(aerender_candidates(apps_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
